The drug search benchmark can publish timings for work that never happened. If filling the `medi` table goes wrong after the schema is made, the run carries on with whatever rows are there. A search or plain SELECT that fails is timed as if it had succeeded, and a wrong row count appears only as a counter that someone has to notice. A failed fill should stop the program and say what failed. A run whose read fails, or whose row count does not match the rows the fixture's data calls for, should be reported as an error with the reason, on both sides of the comparison.

The benchmark exists to compare two ways of reading the same rows, so its figures mean something only if both sides really read them. The present code takes that for granted. `Fixture` checks the result of `Schema::ensure` and nothing after it, and neither benchmark looks at whether its read worked. A failure therefore produces a number that looks like any other timing, and usually a flattering one, because a statement that fails at once is fast.

In the fixture, the result of `Open_Db_B()`, of the insert `Exec` calls, of `tx.commit()` and of the `ANALYZE` is dropped. If the connection does not open, the inserts fail one after another and the constructor still finishes normally. If the commit fails, the table ends up empty and both benchmarks go on to search it. A failed `ANALYZE` is quieter still: the rows are there, but the planner works without statistics that the comparison assumes.

On the engine side the loop calls `fillList` and ignores its return value. That function gives the number of rows, or -1 when the query failed, and in that case the grid stays empty. The present code then reads `grid.MaxRows()` after the loop, so a failed search becomes `rows` equal to 0 beside an ordinary time. Nothing separates that from a search that worked and found nothing.

The plain side has the same hole in Qt terms. `q.prepare(sql)` and `q.exec()` both return a bool that is dropped. After a failed `exec`, `q.next()` is false straight away, `read` stays empty and `rows` is 0. An error that comes up while rows are being fetched also just ends the `while` loop, which leaves a count that is too small.

A successful read can still be the wrong read. The comment above `kItems` says that both sides report a row count so they can be checked against each other, but that check is left to whoever reads the output. It also misses the case where both sides are wrong in the same way, for example on a table that was only partly filled. I want each side compared with what the fixture's data requires, not with the other side.

For the fixture, stopping is the right answer. It already calls `std::abort()` when the schema cannot be made, and no benchmark here can do anything useful without its table. I keep that behaviour and extend it to the other steps, with one line on stderr that names the step and gives the database's text. `Schema::ensure` can hand back its error text through a pointer, so the existing schema failure, which is silent today, gets a reason too.

For the benchmarks themselves, aborting would be too blunt, because one failing search would throw away the results of the others. The plain benchmark already uses `state.SkipWithError` when it runs on PostgreSQL, so I use the same mechanism. In a range-based loop that call does not leave the loop by itself, so a failure inside an iteration needs an explicit `break`. When it is called before the loop, as after a failed `prepare`, the loop gets no iterations at all.

I considered writing the expected counts as six constants. They would be short, but they would repeat facts that already follow from `kItems`, `code()` and `name()`, and they would go stale without anyone noticing if the data changed. Counting the matching items with the same functions that fill the table keeps the expectation tied to the data. The count runs after the timing loop, so it does not enter the measured time.

The count has to look for exactly what the searches look for. Today the texts stand twice, once in `boxes()` and once in the plain benchmark's `value`, and a third copy would be an invitation to drift. I therefore put the text of each search in one function and let the three users take it from there. The engine's name search and both of the plain side's prefix searches add the `%` themselves, so the bound values stay exactly as they are now. The two version dates become an array for the same reason: the multiplier for searches without the newest flag comes from the data, not from a loose 2.

Take the code prefix search without the newest flag. The typed text is `m0123`, which covers items 12300 to 12399, so 100 items and 200 rows are expected. If the query fails under the present code, the run shows a time with `rows` at 0. Under the new code `fillList` gives -1, the loop ends, and the run is an error carrying the first text in `AdoEngine().Db.Errors`. If the query works but gives only 100 rows, the present code prints a time with `rows` at 100, while the new code reports that 100 rows were read where 200 were expected.

The exact code search shows why case matters in the count. The text is `m012345` and the stored code has a capital M, so a case-sensitive comparison would expect 0 rows and condemn a correct search. With `Qt::CaseInsensitive` the count finds one item, which gives 2 rows, or 1 with newest only. The same flag does no harm to the Korean names, which have no letter case.

On the plain side I look at `q.lastError()` once, after the rows have been read, instead of testing `exec` and the fetches separately. `exec` resets the last error, and `next` on a query that failed to execute leaves that error in place, so the single test covers both. It has to come before `q.finish()`, and the text has to be taken before the query is replaced by an empty one. The `break` leaves only the loop, so the connection is still closed and `removeDatabase` still runs with nothing open on that name.

Both sides use a negative count for a read that failed and was already reported, which matches what `fillList` returns. `rows` on the plain side therefore starts at -1, so that a failed `prepare` does not go on to a row comparison as well. The extra work inside the timed loops is one integer comparison on the engine side and one look at the error on the plain side, which should be far below the cost of reading even a single row.

There is no unit test around a benchmark, so the row check is itself the thing to exercise. On a healthy database all six argument pairs should still give times on the engine side, and on the embedded database the plain side should as well, with the same `rows` counters as before. It is also worth misspelling a column in the plain query by hand, to confirm that the run turns into an error with the driver's text and that the next run can still open the `plain` connection.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orv::app;
@@ -35,9 +37,13 @@
 // first call of fixture(), before a timing loop starts, and both benchmarks then only read it. The
 // Search value and the newest flag come in as benchmark arguments from searches(); boxes() turns
 // them into search input for the engine side, while the plain side picks its own predicate and
-// bound value from the same arguments. Both report a row count, so the two sides can be checked
-// against each other.
+// bound value from the same arguments. Both report a row count and compare it with the count that
+// the fixture's data calls for: a run that read other rows, or failed to read, is an error and
+// gives no time.
 constexpr int kItems = 50000;
+// The start dates of each item's versions, oldest first.
+const char *const kVersions[] = {"20040101", "20050101"};
+constexpr int kVersionCount = sizeof(kVersions) / sizeof(kVersions[0]);
 constexpr auto kInsert = "INSERT INTO medi (code_t, ymd_t, codey_t, nmk_t, nme_t, bunbohum_i, priceje_s)"
                          " VALUES (?, ?, ?, ?, ?, ?, ?)";
 const char *const kSyllables[] = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차", "카", "타", "파", "하",
@@ -57,24 +63,40 @@
            + QString::fromUtf8(kSyllables[(item / 7) % kSyllableCount]) + QStringLiteral("정 %1mg").arg(item % 500);
 }
 
+// Ends the program, telling which step of the fill failed and why: no search on a table that is
+// missing or half filled is worth a time.
+[[noreturn]] void fillFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "benchmark table, %s: %s\n", step, qPrintable(why));
+    std::abort();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     Fixture()
     {
         useBenchDatabase(dir.path(), QStringLiteral("benchmedi"));
-        if (!Schema::ensure(AdoEngine(), orv::masterdata::tables()))
-            std::abort();
-        AdoEngine().Open_Db_B();
+        QString error;
+        if (!Schema::ensure(AdoEngine(), orv::masterdata::tables(), &error))
+            fillFailed("schema", error);
+        AdoConnection &db = AdoEngine().Db;
+        if (!AdoEngine().Open_Db_B())
+            fillFailed("open", db.Errors.value(0));
         // One transaction holds all 100,000 inserts; without it SQLite would commit each row by
         // itself.
-        TransactionScope tx(AdoEngine().Db);
+        TransactionScope tx(db);
+        if (!tx.ok())
+            fillFailed("begin", db.Errors.value(0));
         for (int item = 0; item < kItems; ++item)
-            for (const char *ymd : {"20040101", "20050101"})
-                AdoEngine().Db.Exec(Sql(kInsert, {code(item), QLatin1String(ymd), QStringLiteral("Y%1").arg(item), name(item),
-                                                  QStringLiteral("Drug %1").arg(item), item % 75, double(item % 9000)}));
-        tx.commit();
+            for (const char *ymd : kVersions)
+                if (!db.Exec(Sql(kInsert, {code(item), QLatin1String(ymd), QStringLiteral("Y%1").arg(item), name(item),
+                                           QStringLiteral("Drug %1").arg(item), item % 75, double(item % 9000)})))
+                    fillFailed("insert", db.Errors.value(0));
+        if (!tx.commit())
+            fillFailed("commit", db.Errors.value(0));
         // Runs after the commit, so the planner's statistics count the rows just written.
-        AdoEngine().Db.Exec(Sql("ANALYZE"));
+        if (!db.Exec(Sql("ANALYZE")))
+            fillFailed("analyze", db.Errors.value(0));
         AdoEngine().Close_Db();
     }
 };
@@ -91,22 +113,66 @@
 // so a new or moved entry needs the same change there.
 enum Search { CodeExact, CodePrefix, NamePrefix };
 
+// The text a search looks for, without the "%" that a LIKE pattern adds to it. Both sides and the
+// expected row count take it from here, so that they cannot come to mean different rows.
+QString searched(Search s)
+{
+    switch (s) {
+    // Typed in lower case against codes stored with a capital M, so the search has to match
+    // without regard to case. It finds item 12345: two versions, or one with newest only.
+    case CodeExact: return QStringLiteral("m012345");
+    // The beginning M0123 covers items 12300 to 12399, which is 200 rows, or 100 with newest only.
+    case CodePrefix: return QStringLiteral("m0123");
+    case NamePrefix: return QStringLiteral("타레");
+    }
+    return {};
+}
+
+// The number of rows a search has to give, counted on the items as the fixture writes them and not
+// read from the database.
+int expectedRows(Search s, bool newest)
+{
+    const QString text = searched(s);
+    int items = 0;
+    for (int item = 0; item < kItems; ++item) {
+        const QString value = s == NamePrefix ? name(item) : code(item);
+        if (s == CodeExact ? value.compare(text, Qt::CaseInsensitive) == 0 : value.startsWith(text, Qt::CaseInsensitive))
+            ++items;
+    }
+    return newest ? items : items * kVersionCount;
+}
+
 DrugSearchBoxes boxes(Search s, bool newest)
 {
     DrugSearchBoxes b;
     b.newestOnly = newest;
     switch (s) {
-    // Typed in lower case against codes stored with a capital M, so the search has to match
-    // without regard to case. It finds item 12345: two versions, or one with newest only.
-    case CodeExact: b.text[0] = QStringLiteral("m012345"); break;
-    // The beginning M0123 covers items 12300 to 12399, which is 200 rows, or 100 with newest only.
+    case CodeExact: b.text[0] = searched(s); break;
     case CodePrefix:
-        b.text[0] = QStringLiteral("m0123");
+        b.text[0] = searched(s);
         b.similar = true;
         break;
-    case NamePrefix: b.text[2] = QStringLiteral("타레%"); break;
+    case NamePrefix: b.text[2] = searched(s) + QLatin1Char('%'); break;
     }
     return b;
+}
+
+// Makes the run an error because its read failed. Inside a timing loop the caller still has to
+// leave the loop.
+void failRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("the read failed: %1").arg(why)));
+}
+
+// Reports the row count of a run, and makes the run an error when it is not the expected one. A
+// negative count stands for a read that failed, which failRun has told already.
+void reportRows(benchmark::State &state, int rows, int expected)
+{
+    if (rows < 0)
+        return;
+    state.counters["rows"] = rows;
+    if (rows != expected)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(expected)));
 }
 
 void BM_DrugSearchThroughEngineIntoGrid(benchmark::State &state)
@@ -118,11 +184,16 @@
     const Sql q = *orv::masterdata::BuildDrugSearchQuery(DrugSearchFrom::TextBox, box, boxes(s, state.range(1) != 0));
     SpreadModel grid;
     orv::masterdata::setupList(grid, orv::masterdata::mediListColumns());
+    int rows = -1;
     for (auto _ : state) {
-        orv::masterdata::fillList(grid, q);
+        rows = orv::masterdata::fillList(grid, q);
+        if (rows < 0) {
+            failRun(state, AdoEngine().Db.Errors.value(0));
+            break;
+        }
         benchmark::DoNotOptimize(grid.text(grid.MaxRows(), orv::masterdata::kMediListCodeCol));
     }
-    state.counters["rows"] = grid.MaxRows();
+    reportRows(state, rows, expectedRows(s, state.range(1) != 0));
 }
 
 // The same rows and columns through one prepared query, the predicates as
@@ -150,8 +221,9 @@
                               " WHERE medi2.code_t = medi1.code_t COLLATE NOCASE)");
     // None of the three searches reaches the limit; the largest returns 200 rows.
     sql += QStringLiteral(" LIMIT 500");
-    const QString value = s == CodeExact ? QStringLiteral("m012345") : s == CodePrefix ? QStringLiteral("m0123%") : QStringLiteral("타레%");
-    int rows = 0;
+    const QString value = s == CodeExact ? searched(s) : searched(s) + QLatin1Char('%');
+    // Negative until a read succeeds, as reportRows takes it.
+    int rows = -1;
     {
         // The inner block ends the life of the connection and query objects before removeDatabase,
         // which Qt requires to be called with no open query or connection object left on that
@@ -159,7 +231,9 @@
         QSqlDatabase db = benchPlainDatabase(QStringLiteral("plain"));
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(sql);
+        // After a failed prepare the loop below gets no iterations.
+        if (!q.prepare(sql))
+            failRun(state, q.lastError().text());
         for (auto _ : state) {
             q.bindValue(0, value);
             q.exec();
@@ -171,6 +245,12 @@
                     row << q.value(c).toString();
                 read << row;
             }
+            // Set when exec failed as well as when a fetch ended the rows early.
+            if (q.lastError().isValid()) {
+                failRun(state, q.lastError().text());
+                rows = -1;
+                break;
+            }
             // Releases the result set, so the prepared statement can be bound and run again in the
             // next iteration.
             q.finish();
@@ -181,7 +261,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    state.counters["rows"] = rows;
+    reportRows(state, rows, expectedRows(s, newest));
 }
 
 void searches(benchmark::internal::Benchmark *b)
